The particle tests repeat themselves. Two tests spell out nearly the same loop to compare two particle lists, but one compares only positions while the other also compares lifetimes, and neither says which particle differs. Two more tests repeat the setup for a single particle with a fixed lifetime, then read the first list entry without checking that it is the sole one. State the comparison and the single-particle setup once each, so that these tests show just what is special to them. No existing check may become weaker, and a failed comparison should name the particle.

Two patterns recur in these tests. PauseFreezesParticlesInPlace and TheSameSeedMakesTheSameEffect both assert that two particle lists have equal sizes and then walk them by index. GravityBendsThePathDownward and FadingParticlesLoseTheirAlphaOverTheirLife both set burstCount to 1, give startLifetime two equal ends, and then read particles()[0] as the particle under test. Neither pattern has a name, so a reader has to recognise it each time.

The copies have also drifted apart. The pause test compares only position, whereas the seed test compares position and lifetime. Nothing about a pause explains the difference: a frozen particle should keep its lifetime just as it keeps its place. Both loops also fail without the index, so a mismatch in the middle of a default burst of 12 does not say which particle went wrong.

I put the comparison into the fixture as expectSameParticles, which takes the actual and the expected list. It takes lists rather than two ParticleSystem references because the pause test compares against a copy taken before the clock stops, and that copy is a plain vector. The seed test can pass a.particles() and b.particles() just as easily. Since the signature names std::vector, the file now includes that header itself.

Control flow needs some care here. ASSERT_EQ returns from the function that contains it, so once it sits in a helper, a size mismatch ends the helper and not the test. In the pause test that makes no difference, because the comparison is the last statement. In the seed test another check follows that indexes the first particle of a and c, and today a size mismatch stops the test before that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

For the single particle I add singleParticleEmitter, which takes the lifetime and sets both ends of the range to it. The gravity test passes 2 and the fading test passes 1, the same values they set by hand now. Speed, direction, spread, gravity and colour stay in the tests, because those settings are what each test is about. A helper that took them as well would hide the numbers from which the expected height is worked out. All settings except the later fade = false are still made before play(), which matters because the burst is emitted at once when play() runs.

The second half of that pattern is reading the particle. onlyParticle checks that exactly one particle is alive and returns it through at(0). With a default rate of 0 and a burst of 1, no second particle is expected, and both tests read it within its lifetime: at 0.5 s and 1 s out of 2 s for gravity, and at 0.5 s out of 1 s for fading. The size check therefore states something that the tests already rely on. It uses EXPECT_EQ because a function that returns a reference cannot use the fatal form.

Suppose a mistake made a burst of 1 emit two identical particles. Under the present lines the gravity test reads index 0, finds a height near 1.25 at 0.5 s and passes. With onlyParticle the same run fails, because the size is 2 where 1 is expected. If the list were empty instead, particles()[0] would index past the end, which is undefined behaviour. The call to at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. When the emitter works properly, the values compared are the same as before: 1.25 with a tolerance of 0.05, then 0 with a tolerance of 0.06.

For the pause test, take the default burst of 12. Today it makes 12 position comparisons after the size check. With the shared helper it makes 12 position and 12 lifetime comparisons, and a mismatch in the fourth particle prints "particle 3". The additional lifetime check should hold, since a lifetime is chosen at birth and a time scale of 0 gives the simulation nothing to advance. The seed test keeps the comparisons that it has.

I considered keeping a reference to the particle at the top of the gravity test, which would read even shorter. That reference would have to survive step(50), and simulate is free to reorganise its vector when particles die, so the test would depend on how the storage is managed. Looking the particle up on each call avoids that, at the price of repeating the size check, which costs next to nothing. I also considered an operator== on Particle, but that belongs to the production header and would exist only for tests.

No further test is needed, because the helpers are exercised by the four tests that call them. What those tests pin down stays in place: a pause freezes the particles, equal seeds match and a different seed does not, the path peaks and returns, and the alpha halves at mid-life while fade = false restores it without a frame in between. The comment about comparing sizes first moves into the helper along with the assertion it explains.

@@ -1,5 +1,7 @@
 // Particle bursts: how many, how long, under pause, and the same effect in every run.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/particles.h"
 #include "presentation/presentation_fixture.h"
@@ -17,6 +19,32 @@
         GameObject& o = engine.createObject("effect");
         o.transform().setPosition({at.x, at.y, 0});
         return o.addComponent<ParticleSystem>();
+    }
+
+    // An emitter whose burst is one particle living exactly `lifetime` seconds. The default rate
+    // of 0 adds no other, so a test can follow that particle by hand.
+    ParticleSystem& singleParticleEmitter(float lifetime) {
+        ParticleSystem& p = emitter();
+        p.burstCount = 1;
+        p.startLifetime = {lifetime, lifetime};
+        return p;
+    }
+
+    // The one living particle of `p`. Call it again after a step instead of keeping the reference:
+    // the list may change from frame to frame.
+    static const ParticleSystem::Particle& onlyParticle(const ParticleSystem& p) {
+        EXPECT_EQ(p.particles().size(), 1u);
+        return p.particles().at(0);
+    }
+
+    static void expectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                                    const std::vector<ParticleSystem::Particle>& expected) {
+        // Sizes must agree first, since the loop indexes both lists by the length of one.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << "particle " << i;
+        }
     }
 };
 
@@ -54,9 +82,7 @@
     engine.time().setTimeScale(0);
     step();
     step(100);
-    ASSERT_EQ(p.particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(p.particles()[i].position, before[i].position);
+    expectSameParticles(p.particles(), before);
 }
 
 TEST_F(ParticlesTest, SteadyEmissionFollowsTheRateForTheDuration) {
@@ -79,22 +105,20 @@
 }
 
 TEST_F(ParticlesTest, GravityBendsThePathDownward) {
-    ParticleSystem& p = emitter();
-    p.burstCount = 1;
+    ParticleSystem& p = singleParticleEmitter(2);
     p.direction = 90;
     p.spread = 0;
     p.startSpeed = {5, 5};
     p.gravity = {0, -10};
-    p.startLifetime = {2, 2};
     p.play();
     step(50);  // the apex at 0.5 s
     // Height is 5t - 5t², which gives 2.5 - 1.25 = 1.25 at 0.5 s and 0 again at 1 s. The tolerance
-    // covers the error of moving in frame-sized steps, and the 2 s lifetime keeps particle 0 there
-    // to read.
-    EXPECT_NEAR(p.particles()[0].position.y, 1.25f, 0.05f);
+    // covers the error of moving in frame-sized steps, and the 2 s lifetime keeps the particle
+    // there to read.
+    EXPECT_NEAR(onlyParticle(p).position.y, 1.25f, 0.05f);
     step(50);
-    EXPECT_NEAR(p.particles()[0].position.y, 0, 0.06f);
-    EXPECT_NEAR(p.particles()[0].position.x, 0, 1e-4f);
+    EXPECT_NEAR(onlyParticle(p).position.y, 0, 0.06f);
+    EXPECT_NEAR(onlyParticle(p).position.x, 0, 1e-4f);
 }
 
 TEST_F(ParticlesTest, TheSameSeedMakesTheSameEffect) {
@@ -108,23 +132,16 @@
     b.play();
     c.play();
     step(10);
-    // Sizes must agree first, since the loop indexes both lists by the length of one.
-    ASSERT_EQ(a.particles().size(), b.particles().size());
-    for (size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameParticles(a.particles(), b.particles()));
     EXPECT_NE(a.particles()[0].position, c.particles()[0].position);
 }
 
 TEST_F(ParticlesTest, FadingParticlesLoseTheirAlphaOverTheirLife) {
-    ParticleSystem& p = emitter();
-    p.burstCount = 1;
-    p.startLifetime = {1, 1};
+    ParticleSystem& p = singleParticleEmitter(1);
     p.startColor = {1, 0.5f, 0, 1};
     p.play();
     step(50);
-    Color c = p.colorOf(p.particles()[0]);
+    Color c = p.colorOf(onlyParticle(p));
     // Half of the 1 s lifetime has passed, so an alpha of 1 has dropped to about 0.5 while green
     // keeps its starting value.
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
@@ -132,7 +149,7 @@
     p.fade = false;
     // No frame runs in between, so colorOf() must work out the fade at the time of the call and
     // not store it in the particle.
-    EXPECT_FLOAT_EQ(p.colorOf(p.particles()[0]).a, 1);
+    EXPECT_FLOAT_EQ(p.colorOf(onlyParticle(p)).a, 1);
 }
 
 }  // namespace
